The whole-file loaders expect the file system to deliver a file's complete contents in a single read. A read that delivers only part of the request makes a perfectly good file count as unreadable. The loaders also disagree about a file that opens but reports a negative size: the string, vector and ini readers reject it, while the raw array loader reports success with an empty array. A file should load whenever all its bytes can be had, even in several portions, and a file without a usable size should fail in every loader, so callers can trust the result.

There are two separate places here that decide whether a file has been read, and they do not agree. `readWhole` serves the string, the vector and the ini reader, while `loadFileWithAssetSupport` opens, measures and reads on its own for the raw array. Both call `read` exactly once and compare the count it returns with the full size. They treat the result of `getSize` differently.

The single call is the first problem. `IReadFile::read` returns the number of bytes it delivered, and nothing in that interface promises that this number equals the request. A plain file on disk probably delivers everything at once, but these loaders also serve mounted archives and platform asset readers, which may hand data over in portions. In that case the present comparison fails although the file is intact and the remaining bytes are only one more call away.

Take a file of 10000 bytes whose reader hands out at most 4096 bytes per call. Today `read` is asked for 10000 and returns 4096, the comparison with 10000 fails, and both loaders give up. With the new loop the first call brings the total to 4096, the second to 8192, and the third asks for the remaining 1808 and completes the file. The loaders then return true with all 10000 bytes in order, because each call writes at `target + done`.

The second problem is the negative size. `readWhole` has an explicit `getSize() < 0` check and returns false. The raw array loader maps every size that is not positive to a `length` of 0. If `getSize` returns -1, it allocates an array of length 0, asks for 0 bytes and presumably gets 0 back, so the failure branch is skipped. The caller is told that the file is there and empty, when in truth its size is unknown. After the change `lengthOf` hands the -1 through, no array is allocated, and the call prints the existing "Unable to load file" message and returns false.

I want both rules to exist once, so I put them into two small helpers in the anonymous namespace. `lengthOf` returns the size, or a negative value when the file did not open or reports a negative size itself. `readFully` fills a given buffer with exactly the requested number of bytes or returns false. With these, the two loaders differ only in where the bytes go and in whether a failure is reported, and that is a difference their callers rely on.

The obvious alternative is to build the raw array on top of `readWhole`, by reading into a vector and copying the result into a new array. That would also unify the rules, but it needs twice the memory for a moment and an extra copy of every file. Another option is to make the template allocate through a callback, which seems heavier than two plain functions. Repeating the loop in both loaders would bring back the duplication that let them drift apart in the first place.

The loop has to end even when the reader misbehaves. A count of 0 before the file is complete means that it ended early, and a negative count is an error, so `count <= 0` returns false in both cases. A truncated file therefore still fails as it does now, only after its available bytes have been consumed. Every other pass increases `done` by at least 1, so the loop cannot spin in place. Since the count comes back as an `s32`, I also limit one request to `largestPiece`, which is 1 << 30 bytes and fits that type. Files below that limit are still requested in full by the first call.

Empty files must keep loading, because the tests expect success for them from both the string loader and the raw array loader. With a length of 0 the loop body never runs and `readFully` returns true without calling `read`. In the raw array loader `std::make_unique<char[]>` with size 0 still gives a non-null pointer, so the `!bytes` test does not confuse an empty file with a failed one. A file that did not open has the length -1, which leaves `bytes` null, and the short-circuit keeps `*file` from being evaluated.

The promises around a failure stay as they are. `readWhole` still fills a local container and swaps it into the target only after the complete read, so a file that breaks off halfway leaves the target untouched. The raw array loader still sets `data` to null and `size` to 0 before anything else, and the partly filled array is freed by its `unique_ptr`. The comment at the top of the file and the one above `readWhole` both need new wording, since the latter speaks of one read.

For tests, a small fake `IReadFile` behind a fake file system would pin this down best. It should deliver a known pattern in portions, and both loaders should return the same bytes in the same order. A second case should stop delivering before the announced size and expect false, with a previously filled string unchanged. A third should report a size of -1 and expect false from the raw array loader, with null `data` and a `size` of 0. The one result that turns from success into failure is that last case, and a caller that handles a missing file should already be prepared for it.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files through an Irrlicht file system into a string, a byte vector, a raw array or
- * an IniFile. The containers and the ini reader share one template that swaps its result in only
- * after a complete read, while the raw array has its own path that also reports a failure. The
- * factories at the end wrap these readers in closures, so nothing is opened until a closure is
- * called.
+ * an IniFile. All of them measure and read through the same two helpers, so they agree on what
+ * counts as a readable file: one that tells its size and delivers that many bytes, in however many
+ * portions. The containers and the ini reader share one template that swaps its result in only
+ * after a complete read, while the raw array is allocated separately and its loader also reports a
+ * failure. The factories at the end wrap these readers in closures, so nothing is opened until a
+ * closure is called.
  */
 #include "assetFiles.h"
 
@@ -13,11 +15,16 @@
 #include <IFileSystem.h>
 #include <IReadFile.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace irr;
 
 namespace {
+
+// The most bytes requested in one call: the delivered count comes back as an s32, so a request must
+// stay within the range of that type.
+constexpr long largestPiece = 1L << 30;
 
 // A unique_ptr skips its deleter when it is null, so a file that failed to open needs no check
 // here.
@@ -26,20 +33,41 @@
 };
 using OpenFile = std::unique_ptr<io::IReadFile, FileReleaser>;
 
+// The file's size in bytes; negative when it did not open or cannot tell its size.
+long lengthOf(const OpenFile& file) {
+  if (!file) return -1;
+  return file->getSize();
+}
+
+// Reads exactly length bytes into the target. One read may deliver less than it was asked for, so
+// the rest is requested again until all bytes are there; false when the file ends early or a read
+// fails, and the target may then be partly filled.
+bool readFully(io::IReadFile& file, char* target, long length) {
+  long done = 0;
+  while (done < length) {
+    const long piece = std::min(length - done, largestPiece);
+    const s32 count = file.read(target + done, static_cast<u32>(piece));
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 OpenFile open(io::IFileSystem* fileSystem, const std::string& path) {
   if (!fileSystem) return nullptr;
   return OpenFile(fileSystem->createAndOpenFile(path.c_str()));
 }
 
-// Fills a byte container of the file's size in one read; false (container untouched) on failure.
+// Replaces a byte container's content with the whole file; false (container untouched) on failure.
 template <typename Bytes>
 bool readWhole(io::IFileSystem* fileSystem, const std::string& path, Bytes& target) {
-  OpenFile file = open(fileSystem, path);
-  if (!file || file->getSize() < 0) return false;
+  const OpenFile file = open(fileSystem, path);
+  const long length = lengthOf(file);
+  if (length < 0) return false;
   // Parentheses matter: braces would pick the initializer-list constructor of the string or
   // vector.
-  Bytes bytes(static_cast<size_t>(file->getSize()), '\0');
-  if (file->read(bytes.data(), static_cast<u32>(bytes.size())) != static_cast<s32>(bytes.size())) return false;
+  Bytes bytes(static_cast<size_t>(length), '\0');
+  if (!readFully(*file, bytes.data(), length)) return false;
   target.swap(bytes);
   return true;
 }
@@ -56,11 +84,13 @@
 bool loadFileWithAssetSupport(io::IFileSystem* fileSystem, const std::string& path, char*& data, long& size) {
   data = nullptr;
   size = 0;
-  OpenFile file = open(fileSystem, path);
-  const long length = file && file->getSize() > 0 ? file->getSize() : 0;
+  const OpenFile file = open(fileSystem, path);
+  const long length = lengthOf(file);
   // An empty file still gets a non-null array of length 0, which the caller must free as well.
-  auto bytes = std::make_unique<char[]>(static_cast<size_t>(length));
-  if (!file || file->read(bytes.get(), static_cast<u32>(length)) != static_cast<s32>(length)) {
+  // Without a usable length there is no array at all.
+  std::unique_ptr<char[]> bytes;
+  if (length >= 0) bytes = std::make_unique<char[]>(static_cast<size_t>(length));
+  if (!bytes || !readFully(*file, bytes.get(), length)) {
     diag("Unable to load file: %s\n", path.c_str());
     return false;
   }
